The relay treats the end of one direction as the end of the whole connection. If a client finishes sending and then waits for the answer, the relay closes both sides as soon as it sees the client's end of stream, and whatever the server still had to say is lost. A direct connection to the server would deliver it. The relay should pass an end of stream on and let the other direction finish, while errors and cuts still end the connection at once. Connections that have fully ended should also not pile up in the relay as new ones arrive.

The relay joins a client's connection to a server's connection and runs two calls to `splice`, one for each direction. Both share one `Pair`. The trouble is in the `done` callback: it calls `g_output_stream_splice_finish`, ignores the result, and then calls `close()` on the pair. The comment there says so openly: either direction's end ends the connection. `close()` cancels the shared cancellable and closes both streams, so the direction that is still copying is stopped whatever it has left to deliver.

TCP does not work that way. A peer can shut down its sending side and go on receiving, and the other peer sees an end of stream while it can still write. A relay that stands in front of a server should reproduce this, because a test uses it to simulate an unreachable server and not to change how a reachable one behaves. Today the relay turns a half-close into a full close, which is a difference that the test never asked for.

Take a client that sends a 20-byte request, shuts down its sending side and waits, and a server that answers with 300 bytes once it has seen the end of the request. Under the present lines the client-to-server splice finishes with 20, that value is dropped, and `close()` runs. The server-to-client splice is cancelled while it waits for its first byte. The client therefore receives nothing, unless the server happened to answer before the callback ran.

With the new lines the same splice finishes with 20, which is not negative, so the direction counts as complete. `openDirections` goes from 2 to 1, and the relay shuts down the sending side of the server's connection. The server reads its end of stream, writes 300 bytes and closes. The second splice copies those 300 bytes and finishes with 300, `openDirections` reaches 0, and only then does `close()` run. The client gets all 300 bytes followed by an end of stream.

The result of the finish call is what separates an orderly end from a failure. It returns the number of bytes copied, or -1 on an error, and cancellation is reported as an error too. Zero is a valid success, since a peer may shut down without having sent anything, so the test has to be `copied >= 0` and not `copied > 0`. I do not need the error object, because every failure is handled in the same way.

On a failure the relay should keep doing what it does now and drop both sides at once. Suppose the client's connection is reset while the server is idle. The client-to-server splice finishes with -1, `openDirections` becomes 1, and `close()` runs immediately. Its cancel makes the other splice finish with -1 as well, which brings the count to 0 and calls `close()` a second time. That is harmless, because closing a closed stream again changes nothing, as the present comment already states.

A tempting smaller fix would be to keep `G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET` and merely count to two before calling `close()`. As I understand GIO, closing the output stream of a socket connection only marks that stream as closed and does not shut down the socket's sending side. The server would then never learn that the request had ended, and a server that waits for the end of stream would hang. An explicit `g_socket_shutdown` for writing says exactly what is meant.

Once the shutdown is explicit, neither close flag has a purpose. The pair closes both connections itself when the last direction ends, so the splices can run with `G_OUTPUT_STREAM_SPLICE_NONE`. This leaves one place that decides when a stream is closed, instead of sharing that decision between the splice flags and the callback. The shutdown needs a `GSocket`, so `splice` has to take `GSocketConnection` pointers, and the two calls in the incoming handler can pass `pair->client` and `pair->server` without a cast.

The shutdown can itself fail, for example when the peer has already gone or when a cut has closed the socket before the callback runs. In that case the end of stream cannot be passed on, and waiting for the other direction has little point. I treat a failed shutdown like a failed splice and close the pair. After a cut this is again just a repeated close, so the callback needs no separate check for whether the pair was dropped in the meantime.

The callback now needs to know which connection it was writing to, as well as the pair. A small `Direction` struct carries both as the callback data. It holds a shared pointer just as the present heap copy does, so the pair still outlives the list while a splice runs. The raw `to` pointer is safe because the pair owns a reference to that connection and the struct keeps the pair alive until `done` deletes it.

A cut must still end everything immediately, including a connection that is half closed. `dropAll` calls `close()` on each listed pair, so a pair has to stay listed as long as one direction is open. I know that a test of the friends screens calls `cut()` and `restore()` through this relay, and its dropped connections go through the cancel path, where both splices fail and the count no longer matters.

The list also mishandles a connection's end. By its own comment, pairs that ended by themselves stay listed until `dropAll`. After 50 connections that came and went without a cut, it holds 50 finished pairs with their connection objects. The count now says when a pair is finished, so the handler can forget those with `openDirections == 0` just before it adds a new one, and the 51st connection leaves a single entry. Removing a pair from inside `done` would need safe access to `State`, which may be gone by then, so I prefer to do it on arrival.

One consequence deserves attention: if a server ignores the client's end of stream and never closes, the connection now stays half open until a write fails or the relay drops it. The same would happen without a relay, so I consider it correct. The servers used in the tests probably close when they read an end of stream, but that should be checked if a test relies on a disconnect being noticed.

A test should have a client send a few bytes, shut down its sending side, and expect the server's complete later answer and then an end of stream. The mirrored case, where the server shuts down first and the client still sends, is worth covering as well. A third test should half-close a connection, call `cut()`, and expect the client to see the connection end without waiting for the server. Each of them has to iterate the main context, since the callbacks run there.

@@ -1,13 +1,16 @@
 /*
  * Accepts TCP connections on a loopback port and joins each one to a fresh connection to the
- * target port, copying bytes both ways with two asynchronous splices. The incoming handler, the
- * cut and the destructor share one State, whose `cut` flag decides whether a newcomer is relayed
- * or closed. Accepting and copying advance only while the main context runs.
+ * target port, copying bytes both ways with two asynchronous splices. An end of stream is passed
+ * on to the other side, and the connection is closed once both directions have ended, or at once
+ * when one of them fails. The incoming handler, the cut and the destructor share one State, whose
+ * `cut` flag decides whether a newcomer is relayed or closed. Accepting and copying advance only
+ * while the main context runs.
  */
 #include "tests/support/cuttable_relay.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,9 @@
   GSocketConnection* client = nullptr;
   GSocketConnection* server = nullptr;
   GCancellable* cancel = g_cancellable_new();
+  // The directions whose splice has not ended yet. At 1 the connection is half closed, and the
+  // remaining direction still copies.
+  int openDirections = 2;
 
   // The pair owns one reference to each object. Both connections must be set before it is
   // destroyed, because g_object_unref does not accept null.
@@ -29,8 +35,18 @@
     g_object_unref(server);
     g_object_unref(cancel);
   }
-  // Cancelling makes both pending splices finish, so their callbacks run and release the pair.
-  // This is reached more than once for a pair, from each splice's end and from dropAll; closing a
+  // Called once for each direction, when the splice that sends to `to` has ended. `complete` tells
+  // that it reached the sender's end of stream, not an error or a cancel.
+  void directionEnded(GSocketConnection* to, bool complete) {
+    --openDirections;
+    // Shutting down only the sending side lets `to` see the end of stream and still answer. It
+    // fails when the socket is closed or its peer is gone, and then nothing is left to wait for.
+    const bool passedOn =
+        complete && g_socket_shutdown(g_socket_connection_get_socket(to), FALSE, TRUE, nullptr);
+    if (!passedOn || openDirections == 0) close();
+  }
+  // Cancelling makes the splices that still run finish, so their callbacks release the pair. This
+  // can be reached more than once for a pair, from directionEnded and from dropAll; closing a
   // closed stream again changes nothing.
   void close() {
     g_cancellable_cancel(cancel);
@@ -39,22 +55,30 @@
   }
 };
 
+// The callback data of one direction's splice: the pair it belongs to and the connection of that
+// pair it sends to. `to` is borrowed, since the pair owns the reference.
+struct Direction {
+  std::shared_ptr<Pair> pair;
+  GSocketConnection* to;
+};
+
 // Copies what `from` receives into what `to` sends, until end of stream, an error or a cancel.
-void splice(const std::shared_ptr<Pair>& pair, GIOStream* from, GIOStream* to) {
+void splice(const std::shared_ptr<Pair>& pair, GSocketConnection* from, GSocketConnection* to) {
   const auto done = [](GObject* source, GAsyncResult* result, gpointer data) {
-    g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr);
-    auto* held = static_cast<std::shared_ptr<Pair>*>(data);
-    // Either direction's end ends the connection.
-    (*held)->close();
-    delete held;
+    // The result is -1 after an error or a cancel. Zero is a success: the sender ended its stream
+    // without sending anything.
+    const gssize copied = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr);
+    auto* direction = static_cast<Direction*>(data);
+    direction->pair->directionEnded(direction->to, copied >= 0);
+    delete direction;
   };
-  const auto flags =
-      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
-  // The callback data is a heap copy of the shared pointer, which `done` deletes. It keeps the
-  // streams and the cancellable alive while the splice runs, even after the list has dropped the
-  // pair.
-  g_output_stream_splice_async(g_io_stream_get_output_stream(to), g_io_stream_get_input_stream(from), flags,
-                               G_PRIORITY_DEFAULT, pair->cancel, done, new std::shared_ptr<Pair>(pair));
+  // The splice closes neither stream, because the other direction may still need both
+  // connections; the pair closes them.
+  // The callback data is on the heap, and `done` deletes it. Its shared pointer keeps the streams
+  // and the cancellable alive while the splice runs, even after the list has dropped the pair.
+  g_output_stream_splice_async(g_io_stream_get_output_stream(G_IO_STREAM(to)),
+                               g_io_stream_get_input_stream(G_IO_STREAM(from)), G_OUTPUT_STREAM_SPLICE_NONE,
+                               G_PRIORITY_DEFAULT, pair->cancel, done, new Direction{pair, to});
 }
 
 }  // namespace
@@ -66,9 +90,16 @@
   bool cut = false;
   std::vector<std::shared_ptr<Pair>> pairs;
 
+  // Takes the pairs that ended in both directions off the list. A half-closed pair stays listed,
+  // so that a cut still reaches it.
+  void forgetEnded() {
+    const auto ended = [](const std::shared_ptr<Pair>& pair) { return pair->openDirections == 0; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), ended), pairs.end());
+  }
+
   // Clearing the list gives up only its own references: each pair lives on until its splice
   // callbacks have run in the main context. Pairs that ended by themselves stay listed until this
-  // call.
+  // call or forgetEnded.
   void dropAll() {
     for (const auto& pair : pairs) pair->close();
     pairs.clear();
@@ -121,9 +152,12 @@
                      // `server` already comes with one.
                      pair->client = G_SOCKET_CONNECTION(g_object_ref(connection));
                      pair->server = server;
+                     // Each newcomer clears out the ended pairs, so the list does not grow with
+                     // every connection that came and went.
+                     state->forgetEnded();
                      state->pairs.push_back(pair);
-                     splice(pair, G_IO_STREAM(pair->client), G_IO_STREAM(pair->server));
-                     splice(pair, G_IO_STREAM(pair->server), G_IO_STREAM(pair->client));
+                     splice(pair, pair->client, pair->server);
+                     splice(pair, pair->server, pair->client);
                      return TRUE;
                    }),
                    state_.get());
